The deep-water routine is hard to read and risky to retune. Its exponents are named at the top of the file, but the coefficients of its height laws are bare numbers inside the function. The period rule is spelled out in the middle of the same function, behind second names for the wind and the height. The calm case repeats the floor period and its wave length as separate literals, so retuning one place can leave the other behind. Please restructure it so that the calm and windy cases share these values. Results must stay exactly as they are.

The function does three jobs in one body. It computes heights from wind, duration and fetch, it derives a period from the resulting height, and it turns that period into a wave length. The exponents `pt`, `pf`, `ptc`, `pfc` and `ph` are named constants with comments, but the matching coefficients 0.0059, 0.008 and 0.0089 stand bare in the expressions. Someone who tunes the duration law therefore finds half of it at the top and the other half in the body.

The more serious awkwardness is the calm return. It gives a period of `1.0f` and a wave length of `1.56f`. The first is the same floor that `tper0` applies to `teff`, and the second is the factor in `wlen0` times the square of that floor. Nothing in the code links these pairs. If the floor became 1.5 in the windy branch only, a dying wind would approach a period of 1.5 and then jump to 1 at zero. The comment above the calm return promises the limit of the growth laws, so the code should derive both values from the same source.

I give the three height coefficients, the wave length factor and the floor period names beside the exponents, in the same short style. The period rule moves into `growth_period`, which takes the wind and the height, and the wave length rule moves into `deep_length`. The calm return then uses `tmin` and `deep_length(tmin)`. With the rule in its own function, `winde` and `hse` have no purpose, because they are plain copies of `wind` and `hs`.

I considered dropping the calm branch and letting zero wind run through the general path, since that would also remove the repeated values. It would not work: `saturate` divides the growth height by `hsinf`, and with no wind both are 0. The guard has to stay, including its test for an `hsinf` that underflows to 0. I also leave 0.31, 9, 2, 5 and 0.006 inside `growth_period`, because each belongs to that one rule and its comment explains them in place. The 0.006 deserves a remark of its own. It looks like the inverse of the 0.0059 height law but is not the same number, and replacing it with the named coefficient would change every period above the floor.

Because results must not move, I keep the order of the float operations and the intermediate variables, including `ttheo`. For a wind of 10 and a height `hs` of 0.5, `windt` is about 9.13, `ttheo` about 2.83 and `dt` about 0.10, so the period is about 2.73 and the wave length about 11.65. For a wind of 40 and a height of 1, `dt0` is about 3.01 and is damped to about 2.20, which gives a period of about 1.80 and a wave length of about 5.05. Both cases give the same values before and after, since the same expressions are evaluated on the same inputs.

The calm case is the only one where a literal becomes a computation. With a wind of 0 the present code returns 1 and 1.56 directly. The new code returns `tmin`, which is 1, and 1.56 times `dpow(1, 2)`. `dpow` is presumably a float wrapper around the standard power function, and a base of 1 then gives exactly 1, so the wave length is the same float. That assumption about `dpow` is the one thing worth checking.

A test should pin the calm result exactly, with period 1 and wave length 1.56 for zero and negative wind. It should also cover a sea low enough to hit the floor under a positive wind and expect the same pair. One case with `dt0` below 2 and one above it would protect both sides of the damping. The signature and the order of the returned fields stay as they are, so callers have nothing to adapt.

@@ -13,6 +13,12 @@
 constexpr float pfc = 0.44f;  // exponent of the fetch
 constexpr float ph = 1.7f;    // sharpness of the saturation
 
+constexpr float ch = 0.0059f;  // fully developed height per squared wind
+constexpr float ct = 0.008f;   // coefficient of the duration law
+constexpr float cf = 0.0089f;  // coefficient of the fetch law
+constexpr float cl = 1.56f;    // wave length per squared period
+constexpr float tmin = 1.0f;   // floor of the period
+
 // Saturates an unlimited growth height h1 smoothly towards the fully
 // developed height: close to h1 while it is small, approaching hsinf from
 // below when it is large. The quotient and the exponent 1/ph are formed in
@@ -27,36 +33,44 @@
   return hsinf * r;
 }
 
+// Period of a sea of height hs: the wind whose fully developed sea has this
+// height (taken with 0.006, not ch) gives the period; a stronger actual wind
+// shortens it, the part of the shortening above 2 s damped to a fifth. The
+// period never falls below tmin.
+float growth_period(float wind, float hs) {
+  const float windt = dpow(hs / 0.006f, 0.5f);
+  const float ttheo = 0.31f * windt;
+  const float dt0 = (wind - windt) / 9.0f;
+  const float dt = dt0 > 2.0f ? 2.0f + (dt0 - 2.0f) / 5.0f : dt0;
+  const float teff = ttheo - dt;
+  return teff < tmin ? tmin : teff;
+}
+
+// Wave length in deep water of a sea with period tper.
+float deep_length(float tper) {
+  return cl * dpow(tper, 2.0f);
+}
+
 }  // namespace
 
 DeepWater deepw(float wind, float dura, float fetch) {
-  const float hsinf = 0.0059f * dpow(wind, 2.0f);
+  const float hsinf = ch * dpow(wind, 2.0f);
   // Calm: no wind raises no sea. The growth laws would divide 0 by 0 here;
   // their limit as the wind dies is no height and the floor period. A wind
   // so weak that hsinf underflows to 0 is as calm.
   if (wind <= 0.0f || hsinf == 0.0f) {
-    return {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.56f, 0.0f, 0.0f};
+    return {0.0f, 0.0f, 0.0f, 0.0f, tmin, deep_length(tmin), 0.0f, 0.0f};
   }
-  const float ht0 = 0.008f * dpow(wind, pt);
-  const float hf0 = 0.0089f * dpow(wind, pf);
+  const float ht0 = ct * dpow(wind, pt);
+  const float hf0 = cf * dpow(wind, pf);
   const float ht1 = ht0 * dpow(dura, ptc);
   const float hf1 = hf0 * dpow(fetch, pfc);
   const float ht = saturate(ht1, hsinf);
   const float hf = saturate(hf1, hsinf);
   const float hs = hf < ht ? hf : ht;
 
-  // Period: the wind whose fully developed sea has this height gives the
-  // period; a stronger actual wind shortens it, the part of the shortening
-  // above 2 s damped to a fifth.
-  const float winde = wind;
-  const float hse = hs;
-  const float windt = dpow(hse / 0.006f, 0.5f);
-  const float ttheo = 0.31f * windt;
-  const float dt0 = (winde - windt) / 9.0f;
-  const float dt = dt0 > 2.0f ? 2.0f + (dt0 - 2.0f) / 5.0f : dt0;
-  const float teff = ttheo - dt;
-  const float tper0 = teff < 1.0f ? 1.0f : teff;
-  const float wlen0 = 1.56f * dpow(tper0, 2.0f);
+  const float tper0 = growth_period(wind, hs);
+  const float wlen0 = deep_length(tper0);
   return {hsinf, ht0, hf0, hs, tper0, wlen0, ht, hf};
 }
 
